The Windows build cannot use a settings file whose full path is 260 characters or longer. The readability check and the reader turn such a path away, the saved-again check hands it to the system in a form that normally fails, and the plug-in does not find its own folder when the DLL lies that deep. A user with a deeply nested install therefore runs without their settings. Files at such paths, on a drive or a network share, should be found, read and watched like others. Shorter paths must keep naming the same files.

The length limit sits in several places, and they do not agree on it. `readSettingsBytes` and `settingsFileReadable` both convert the path with `toWide` and then refuse it when `lstrlenW(wide) >= MAX_PATH`, which is 260. `settingsFileStamp` converts the path without that check, but passes the bare result to `GetFileAttributesExW`, which by default has the same limit. `libraryFolderFile` gives up when the DLL's own path does not fit in `MAX_PATH + 1` units.

The refusal in `settingsFileReadable` is deliberate: its comment says that opening would succeed for a path the profile reader refuses. That reason no longer holds. The values are parsed from the file's bytes by the portable reader on every system, so the system's profile reader has no part in whether a file can be used. What remains is a limit inherited from an API that the plug-in does not call for this.

A realistic case needs no exotic setup. Suppose the DLL's folder, with its trailing backslash, is 250 characters long and the DLL has an eight-character file name. The module path is then 258 units, so `libraryFolderFile` accepts it. Appending `Ostrivane.ini`, which is 13 characters, gives 263. Today `settingsFileReadable` compares 263 with 260 and returns false, so a settings file right beside the DLL counts as missing.

Dropping the two comparisons would not be enough. Without a special form, `CreateFileW`, `_wfopen` and `GetFileAttributesExW` are held to `MAX_PATH` unless both the host process and the system opt in to long paths. A plug-in does not control its host's manifest, so it cannot count on that. The form that works regardless of the host is the `\\?\` prefix, and it has to be applied wherever a path goes to one of these calls.

The prefix switches off path normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not valid behind it. So I first resolve the path with `GetFullPathNameW`, which does that normalisation and accepts long input in its wide form. Only then do I look at the length. The new helper `toApiPath` does both steps, and the three functions that take a path call it instead of `toWide`.

Measuring the full path also covers a case that the present check misses. A relative path of 20 characters passes `lstrlenW(wide) >= MAX_PATH` easily, yet in a current folder of 249 characters it names a file at 249 + 1 + 20 = 270 characters, and the open then normally fails. In the new code the full length of 270 is what counts, so the path gets the prefix and becomes 274 units long.

A full path shorter than `MAX_PATH` goes to the system without a prefix. It is the resolved path rather than the text as given, but the file calls would do the same resolution themselves, so the same file is named. An empty path still fails, because `GetFullPathNameW` returns 0 for it. I prefer this to prefixing every path, since the everyday case stays in the ordinary form.

Network shares need a different form. For `\\server\share\...` the prefix is `\\?\UNC`, followed by the path without the first of its two backslashes. A share path of 280 units therefore becomes 7 + 279 = 286. The move inside the buffer overlaps, so it has to be `MoveMemory`, with `CopyMemory` only for the prefix itself.

Two kinds of path must not be prefixed. One that already begins with `\\?\` is copied unchanged, because `GetModuleFileNameW` can return that form when the host loaded the DLL by it, and resolving it would change its meaning. A device path beginning with `\\.\` is also left alone, since putting another prefix before it would name nothing.

The buffers stay fixed at `kWideCapacity`, 1024 units, because the comment there says that frames look at the settings file and allocate nothing. `toApiPath` needs a second buffer of that size while it runs, which is another 2 KB of stack and acceptable. A heap buffer for the system's full maximum would break the rule for frames. The bound remains explicit: a drive path of up to 1019 units still fits with its prefix and terminator, and anything that does not fit is refused, never cut.

In `libraryFolderFile` I enlarge `modulePath` to the same 1024 units and compare `length` with that capacity. `GetModuleFileNameW` returns the buffer size when it cuts a path, so the `>=` test still catches a cut one. The result is written in UTF-8 into the caller's buffer, and the existing checks on `folderBytes` and `capacity` still return false when it does not fit. Whether each caller's buffer is large enough for a deep folder still has to be checked; a small one gives the same false as today.

`settingsFileStamp` matters as much as the other two. If a deep file could be read but not stamped, the settings watch would find no stamp for it and would probably never notice that it was saved again. With the shared helper, a 300-unit drive path reaches `GetFileAttributesExW` as 304 units. The function still makes one attribute call, and resolving the path needs no allocation of our own.

A Windows test should create a folder chain deeper than 260 characters through prefixed calls, write a small settings file there, and expect `settingsFileReadable`, `settingsFileStamp` and `readSettingsBytes` to succeed with the plain path. It should pin both sides of the boundary, 259 and 260 units, and a short relative path from a deep current folder. A missing file at a long path should still be unreadable, and a directory there should still have no stamp. A network share is harder to set up, so that form deserves at least a manual check.

@@ -5,6 +5,9 @@
 // Paths are UTF-8 here and go to the wide-character API, so that a file in a folder whose name the
 // ANSI code page cannot spell (a Cyrillic user name on a Western system) is found. A plain ASCII
 // path, such as the relative one the plug-in reads first, names the same file either way.
+//
+// A file whose full path is MAX_PATH units or longer is reached by the path's `\\?\` form, which
+// the system takes whatever the host's manifest says about long paths.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,10 +23,54 @@
 // Wide text on the stack: frames look at the settings file, and frames allocate nothing.
 constexpr int kWideCapacity = 1024;
 
+// What lifts the MAX_PATH limit of the file calls. The first goes before a full path on a drive;
+// the second takes the place of the first backslash of a full path on a network share.
+constexpr WCHAR kLongPrefix[] = L"\\\\?\\";
+constexpr WCHAR kLongNetworkPrefix[] = L"\\\\?\\UNC";
+
+// How full paths to devices start: no prefix goes before them.
+constexpr WCHAR kDevicePrefix[] = L"\\\\.\\";
+
 // `utf8` as UTF-16 in `wide` (kWideCapacity units). False for null, invalid UTF-8 or text too long.
 bool toWide(const char* utf8, WCHAR* wide) {
     if (!utf8) return false;
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, kWideCapacity) > 0;
+}
+
+bool startsWith(const WCHAR* text, const WCHAR* prefix) {
+    while (*prefix && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == 0;
+}
+
+// `utf8` as the full path the file calls take, in `out` (kWideCapacity units): as it is when
+// shorter than MAX_PATH, behind a long-path prefix otherwise. False where toWide is, for an empty
+// path, and for one that does not fit with its prefix: it is never cut.
+bool toApiPath(const char* utf8, WCHAR* out) {
+    WCHAR given[kWideCapacity];
+    if (!toWide(utf8, given)) return false;
+    // Already in the long form, which the system takes literally: nothing to resolve.
+    if (startsWith(given, kLongPrefix)) {
+        CopyMemory(out, given, (lstrlenW(given) + 1) * sizeof(WCHAR));
+        return true;
+    }
+    // The full path is what the limit is about: a short relative one may lie in a deep folder.
+    // Behind a prefix the system resolves neither "..", nor '/', nor the current folder.
+    const DWORD length = GetFullPathNameW(given, kWideCapacity, out, nullptr);
+    if (length == 0 || length >= kWideCapacity) return false;
+    if (length < MAX_PATH || startsWith(out, kDevicePrefix)) return true;
+
+    const bool network = startsWith(out, L"\\\\");
+    const WCHAR* prefix = network ? kLongNetworkPrefix : kLongPrefix;
+    const DWORD prefixLength = static_cast<DWORD>(lstrlenW(prefix));
+    const DWORD skipped = network ? 1 : 0;
+    const DWORD kept = length - skipped;
+    if (prefixLength + kept >= kWideCapacity) return false;
+    MoveMemory(out + prefixLength, out + skipped, (kept + 1) * sizeof(WCHAR));  // with the terminator
+    CopyMemory(out, prefix, prefixLength * sizeof(WCHAR));
+    return true;
 }
 
 }  // namespace
@@ -32,7 +79,7 @@
     *length = 0;
     WCHAR wide[kWideCapacity];
     // The same paths as settingsFileReadable takes.
-    if (!toWide(path, wide) || lstrlenW(wide) >= MAX_PATH) return nullptr;
+    if (!toApiPath(path, wide)) return nullptr;
     // Shared every way, so that an editor holding the file open does not turn the read away. A
     // directory does not open without backup semantics.
     HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -88,8 +135,8 @@
 
 bool settingsFileReadable(const char* path) {
     WCHAR wide[kWideCapacity];
-    // Opening would succeed for a path that the profile reader refuses.
-    if (!toWide(path, wide) || lstrlenW(wide) >= MAX_PATH) return false;
+    // Long paths too: the bytes are read here, not by the profile reader, which refuses them.
+    if (!toApiPath(path, wide)) return false;
     std::FILE* file = _wfopen(wide, L"r");
     if (!file) return false;
     std::fclose(file);
@@ -99,7 +146,7 @@
 bool settingsFileStamp(const char* path, FileStamp* out) {
     if (!out) return false;
     WCHAR wide[kWideCapacity];
-    if (!toWide(path, wide)) return false;
+    if (!toApiPath(path, wide)) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) return false;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
@@ -117,9 +164,10 @@
                             reinterpret_cast<LPCWSTR>(&libraryFolderFile), &module)) {
         return false;
     }
-    WCHAR modulePath[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameW(module, modulePath, MAX_PATH + 1);
-    if (length == 0 || length >= MAX_PATH + 1) return false;  // none, or cut
+    // As much room as the functions above have for a path: the DLL may lie deeper than MAX_PATH.
+    WCHAR modulePath[kWideCapacity];
+    const DWORD length = GetModuleFileNameW(module, modulePath, kWideCapacity);
+    if (length == 0 || length >= kWideCapacity) return false;  // none, or cut
     DWORD folderLength = length;
     while (folderLength > 0 && modulePath[folderLength - 1] != L'\\' && modulePath[folderLength - 1] != L'/') {
         --folderLength;
